The dynamics data fuzz target notices only a memory fault. When a parser returns a wheeled vehicle, tracked vehicle or helicopter record whose numbers break the limits stated in DynamicData.h, the input still counts as a normal run. I want such a run to stop as a crash, with a line on stderr that gives the field and its value. This should cover wheel, road wheel and part counts larger than their tables, a master wheel that is not one of the vehicle's wheels, and a first rotor axis other than 0, 1 or 2. Records within those limits must still pass.

The target reads a few fields of each returned record into `sum` and then frees the record. In the wheeled case the first loop reads `radius` and the first character of `objectName` for each wheel, the second reads the first character of each part's name, and `FreeRecord` follows. Nothing there looks at `masterWheel`. In the helicopter case only the two rotor names are read, so `firstRotorAxis` is ignored as well. A parser that returned wrong numbers in sound memory would pass unnoticed.

DynamicData.h states what those numbers may be. The table sizes are also the largest counts the reader accepts: 8 wheels, 22 road wheels and 4 parts. After reading, `masterWheel` lies within 0 to `wheelCount - 1`, and the reader refuses a record whose first rotor axis is not 0, 1 or 2. Code that uses a record probably relies on these limits without testing them again, so the fuzz target is a good place to hold the parsers to them.

The counts deserve a check even though the loops already use them. `wheels` is a fixed array inside the record, and `partCount` and `parts` come after it. With a `wheelCount` of 9, the loop would read `wheels[8]` from memory that still belongs to the record, so an address checker would probably not object to that read itself. What happens next depends on whatever bytes stand where `objectName` is expected. Checking both counts before the first loop turns that into a definite failure that names the field.

I put the checks in two small helpers beside `Silent`. `RequireInRange` takes a lowest and a highest value and serves the master wheel and the rotor axis, while `RequireFits` compares a count with its table size. Both print the field and the numbers, then call `std::abort`, which libFuzzer treats as a crash, so the input is kept for replay. `LogError` would not do here, because `Silent` is the installed sink and throws the message away, so the helpers write to stderr directly. A plain `assert` would vanish in a build with `NDEBUG` and would not print the value.

Take a wheeled record with `wheelCount` 4 whose second wheel has `masterWheel` 7. Today the loop adds up four radii and four characters, the record is freed and the run looks normal. With the check, the pass for `i` equal to 1 prints "masterWheel is 7, outside 0 to 3" and aborts. If that wheel held 1 instead, it would name itself, which the header allows, and the loop would carry on as it does now.

For a helicopter record with `firstRotorAxis` 3, today's code reads the two names and frees the record. The new check prints "firstRotorAxis is 3, outside 0 to 2" and aborts before the names are read. Axis values 0, 1 and 2 go straight on to the same sum as before.

I keep the checks to what the header actually promises, since a false alarm would make the target useless. It gives an upper limit for the counts but says nothing explicit about negative ones, so `RequireFits` lets a negative count through, and the loops simply do not run for it. The axis rule is written at `firstRotorAxis`; it probably holds for the second rotor too, but that still has to be checked in the reader, so I leave the second axis alone. The master wheel check sits inside the wheel loop, where `wheelCount` is at least 1, so its upper bound is never below 0.

A replay should pin down the edges that must pass: a wheeled vehicle with exactly 8 wheels and 4 parts, one whose last wheel names itself, a tracked vehicle with 22 road wheels, and a helicopter with first axis 2. A file that asks for 9 wheels should also end normally, because the parser refuses it and returns null, so no check is reached. To see a check fire, one would have to loosen the matching test in the parser locally.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -16,6 +18,26 @@
 // returns null leaves nothing to read or free. Start-up installs this empty sink before the first
 // input, so log messages are dropped.
 void Silent(LogSeverity, const char*, const char*, void*) {}
+
+// Stops the run at a record whose field breaks a limit stated in DynamicData.h. The text goes
+// straight to stderr because Silent drops log messages, and libFuzzer takes the abort as a crash.
+void RequireInRange(int32_t value, int32_t lowest, int32_t highest, const char* field)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    std::fprintf(stderr, "%s is %d, outside %d to %d\n", field, value, lowest, highest);
+    std::abort();
+}
+
+// The same for the count of a fixed table. A negative count passes: the loops over the table do
+// not run for it.
+void RequireFits(int32_t count, int32_t capacity, const char* field)
+{
+    if (count <= capacity)
+        return;
+    std::fprintf(stderr, "%s is %d, but its table holds %d\n", field, count, capacity);
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -47,8 +69,15 @@
     case 1:
         if (WheeledVehicleDynData* r = CDynamicDataManager::ParseWheeledVehicleData(text.c_str(), "fuzz.dyn"))
         {
+            // Both counts are checked first, so that neither loop runs past its table.
+            RequireFits(r->wheelCount, DYN_MAX_WHEELS, "wheelCount");
+            RequireFits(r->partCount, DYN_MAX_PARTS, "wheeled vehicle partCount");
             for (int32_t i = 0; i < r->wheelCount; ++i)
+            {
+                // A wheel may name itself, so its own index is in range too.
+                RequireInRange(r->wheels[i].masterWheel, 0, r->wheelCount - 1, "masterWheel");
                 sum += r->wheels[i].radius + float(r->wheels[i].objectName[0]);
+            }
             for (int32_t k = 0; k < r->partCount; ++k)
                 sum += float(r->parts[k].objectName[0]);
             CDynamicDataManager::FreeRecord(r);
@@ -57,6 +86,8 @@
     case 2:
         if (TrackedVehicleDynData* r = CDynamicDataManager::ParseTrackedVehicleData(text.c_str(), "fuzz.dyn"))
         {
+            RequireFits(r->roadWheelCount, DYN_MAX_ROAD_WHEELS, "roadWheelCount");
+            RequireFits(r->partCount, DYN_MAX_PARTS, "tracked vehicle partCount");
             for (int32_t i = 0; i < r->roadWheelCount; ++i)
                 sum += float(r->roadWheels[i].objectName[0]);
             for (int32_t k = 0; k < r->partCount; ++k)
@@ -68,6 +99,8 @@
     case 3:
         if (HeliDynData* r = CDynamicDataManager::ParseHeliData(text.c_str(), "fuzz.dyn"))
         {
+            // The reader refuses a record with any other first axis.
+            RequireInRange(r->firstRotorAxis, 0, 2, "firstRotorAxis");
             sum += float(r->firstRotorName[0]) + float(r->secondRotorName[0]);
             CDynamicDataManager::FreeRecord(r);
         }
